When the shop chest opens, all it has inside is one flat slab in a single unshaded colour. It reads as a painted lid rather than as money, which is weak for the moment the player watched a video for. Give both the heaven and the hell chest a small heap of loose coins on top of that slab, in the side's own colours, with each coin distinguishable from its neighbours and from the slab. The heap must stay hidden while the lid is closed. The existing parts of the chest keep their names, sizes, positions and colours.

The content of the chest is one `RoomPart` called "Coins", a cube 0.86 of `Width` wide, 3 high and 0.82 of `Depth` deep. With `Width` 58 and `Depth` 40 that is a slab of 49.88 by 32.8. It is drawn with `lit` set to false, so it takes neither light nor shadow. Once the lid is up, the player sees an even rectangle of `colors.Coins`, and nothing in it suggests separate coins. The cause is simply that the builder models the money as a single box.

Since the slab is unlit, adding coins in `colors.Coins` alone would not help: an unlit disc in front of an unlit slab of the same colour has no visible outline. Each coin therefore needs a second colour at its edge. I add a `CoinRims` entry to `ChestLook` and build every coin from two cylinders, a wide one in the rim colour and a narrower, slightly thicker one in the coin colour. The timer plate uses a similar idea, where a larger rim shows around a board.

Lighting the coins is the other option, because `RoomPart` draws lit and shadowed by default. I decide against it. The heap would then be shaded by the room's light while the slab directly beneath it stays flat, and the two would no longer look like the same money. Keeping both unlit and drawing the outline in a darker tone gives the same contrast in either room.

`ChestLook` is filled by position, and its comment warns that a misplaced colour still compiles. `CoinRims` goes between `Coins` and `Plate`, so both lists in `LookOf` need their new value directly before the translucent plate colour, the one with alpha 0.92. For heaven I use `palette::GoldDeep`, the existing darker partner of `palette::Gold`. For hell I use a burnt orange, 0.78, 0.36, 0.1, which is clearly darker than the coin colour 1.0, 0.62, 0.22.

The heap has to fit under the closed lid. The lid's node sits at `Height`, and "LidTop" is centred 5 above it and is 10 high, so the lid fills heights 30 to 40. Those figures are plain literals today. I give the thickness the name `LidHeight` and use it for the lid parts and the coin heights alike, so a thinner lid also lowers the coin centres. The results for the lid stay exactly the same: half of 10 is 5, and the band's 10.5 becomes `LidHeight` plus 0.5.

The coin positions are a small fixed table and not random numbers. Fixed positions make the clearance under the lid something I can calculate, and both rooms get the same heap on every build. The centres are fractions of `Width`, `LidHeight` and `Depth`, in keeping with the way most of the chest is proportioned. Five coins lie on the slab, two rest on those, and one tops the heap.

The top coin is the critical one. Its entry is 0, 0.66, 0.03, which gives an offset of 0, 6.6, 1.2 from the pile's node and so a centre at height 36.6. It leans by -14 degrees about x and 6 about z, a combined lean of roughly 15 degrees. With a radius of 6 and a rim 1.2 thick, that adds a little over 2, so the highest edge is just under 39 and stays below the lid's top at 40. Today the highest point of the contents is the slab's top at 30.3.

The lower edge matters too, because a coin floating above the slab would look wrong. The five lowest coins have their centres at height 32, and their leans bring the lowest edges to between about 30.0 and 30.2. That is slightly below the slab's top at 30.3, so each of them sinks in a little. Sideways, the outermost centres are about 15.1 from the middle, and a radius of 6 brings them to about 21.1, inside the slab's half width of 24.94.

`RoomPart` has no rotation parameter, so each coin gets its own `art::Node` carrying the lean, with the two cylinders beneath it at the origin. The whole heap hangs under a new node next to "Coins" and not below it, because the slab's uneven scale would squash and skew the discs. The "chest" controller probably addresses parts by their names, so every existing name stays. Whether it also moves "Coins" itself still has to be checked, because the heap would not follow such a movement.

A test should build both sides and check that the heap has eight coins, that every coin edge stays below `Height` plus `LidHeight`, and that the rim colour differs from the coin colour on each side. It should also pin the lid's unchanged sizes, 10 for "LidTop" and 10.5 for "LidBand", and the unchanged plate colours, since a slip in the order of `ChestLook` would show up there. The cost is sixteen small primitives per chest, and because art materials are shared per owner and colour, these should batch well.

@@ -1,7 +1,7 @@
 /*
- * Builds the chest that stands in a room and pays out for a video, from cubes and two world
- * labels. BuildChest takes the side's colours from LookOf, puts the parts under one node, adds the
- * behaviour that runs the chest and stores it in the side's _chest. BuildTimer needs that
+ * Builds the chest that stands in a room and pays out for a video, from cubes, cylinder coins and
+ * two world labels. BuildChest takes the side's colours from LookOf, puts the parts under one node,
+ * adds the behaviour that runs the chest and stores it in the side's _chest. BuildTimer needs that
  * behaviour to exist already, because it writes the timer component into it. ShopHarness.cpp later
  * reaches the chest through the same _chest field.
  */
@@ -29,13 +29,16 @@
 // On the path between the first two rows of items, in the middle of the view from the camera's start pose.
 const Vector3 ChestPosition(-50, 0, -80);
 constexpr float Width = 58, Height = 30, Depth = 40;
+// The closed lid fills this much above Height, and the loose coins have to fit into it.
+constexpr float LidHeight = 10;
+constexpr float CoinWidth = 12;
 // The camera's pitch: labels face it.
 constexpr float LabelPitch = 52.0f;
 
 // LookOf fills these by position, so a colour added or moved here must be added or moved in both
 // of its lists. A wrong order still compiles and merely paints the wrong part.
 struct ChestLook {
-    Color Body, Band, Lid, Metal, Coins, Plate, Digits;
+    Color Body, Band, Lid, Metal, Coins, CoinRims, Plate, Digits;
 };
 
 ChestLook LookOf(const SideLook& look) {
@@ -45,16 +48,53 @@
                 Color(0.42f, 0.56f, 0.95f, 1),
                 palette::Gold,
                 palette::Gold,
+                palette::GoldDeep,
                 Color(0.16f, 0.2f, 0.36f, 0.92f),
                 palette::White};
-    return {Color(0.24f, 0.2f, 0.22f, 1), Color(0.95f, 0.55f, 0.2f, 1), Color(0.31f, 0.26f, 0.28f, 1),
-            Color(1.0f, 0.74f, 0.3f, 1),  Color(1.0f, 0.62f, 0.22f, 1), Color(0.1f, 0.05f, 0.05f, 0.92f),
-            Color(1.0f, 0.84f, 0.62f, 1)};
+    return {Color(0.24f, 0.2f, 0.22f, 1),     Color(0.95f, 0.55f, 0.2f, 1), Color(0.31f, 0.26f, 0.28f, 1),
+            Color(1.0f, 0.74f, 0.3f, 1),      Color(1.0f, 0.62f, 0.22f, 1), Color(0.78f, 0.36f, 0.1f, 1),
+            Color(0.1f, 0.05f, 0.05f, 0.92f), Color(1.0f, 0.84f, 0.62f, 1)};
 }
 
 engine::TextMesh* Label(GameObject* parent, const char* name, const Vector3& at, float height,
                         const Color& color, const std::string& text) {
     return WorldLabel(parent, name, at, LabelPitch, height, color, text);
+}
+
+// One loose coin: its centre, measured from the middle of the body's top in fractions of Width,
+// LidHeight and Depth, and its lean in degrees.
+struct CoinSpot {
+    Vector3 At, Lean;
+};
+
+// Five coins on the slab, two resting on them and one on top, sloping down from the middle. The
+// lowest edges sink slightly into the slab, so no coin floats; the highest edge stays a little
+// over 1 unit below the closed lid's top.
+constexpr CoinSpot CoinSpots[] = {
+    {{-0.26f, 0.2f, 0.08f}, {8, 0, 10}},
+    {{-0.1f, 0.2f, -0.15f}, {-12, 0, 4}},
+    {{0.09f, 0.2f, -0.12f}, {-10, 0, -6}},
+    {{0.26f, 0.2f, 0.05f}, {6, 0, -12}},
+    {{0, 0.2f, 0.18f}, {12, 0, 0}},
+    {{-0.09f, 0.48f, 0.02f}, {-6, 0, 14}},
+    {{0.1f, 0.5f, 0.05f}, {5, 0, -16}},
+    {{0, 0.66f, 0.03f}, {-14, 0, 6}},
+};
+
+void BuildCoinPile(GameObject* chest, const SideLook& look, const ChestLook& colors) {
+    GameObject* pile = art::Node("CoinPile", chest, Vector3(0, Height, 0));
+    int number = 1;
+    for (const CoinSpot& spot : CoinSpots) {
+        GameObject* coin = art::Node("Coin" + std::to_string(number++), pile,
+                                     Vector3::Scale(spot.At, {Width, LidHeight, Depth}), spot.Lean);
+        // Unlit like the slab, so the darker rim is what sets a coin off from what lies behind it.
+        // A cylinder is 2 units tall at scale 1: the rim is 1.2 thick and the face 1.6, which
+        // makes the face stand out on both sides.
+        RoomPart(look, coin, "Rim", P::Cylinder, Vector3::Zero(), {CoinWidth, 0.6f, CoinWidth},
+                 colors.CoinRims, false);
+        RoomPart(look, coin, "Face", P::Cylinder, Vector3::Zero(),
+                 {CoinWidth * 0.75f, 0.8f, CoinWidth * 0.75f}, colors.Coins, false);
+    }
 }
 
 GameObject* BuildTimer(GameObject* chest, const SideLook& look, const ChestLook& colors,
@@ -90,18 +130,19 @@
     for (float x : {-0.3f, 0.3f})
         RoomPart(look, go, x < 0 ? "BandLeft" : "BandRight", P::Cube, {Width * x, Height * 0.5f, 0},
                  {Width * 0.08f, Height * 1.02f, Depth * 1.02f}, colors.Band);
-    // The coins span 27.3 to 30.3 in height and so rise just over the body's top at 30, where the
-    // closed lid hides them.
+    // The slab of coins spans 27.3 to 30.3 in height and so rises just over the body's top at 30.
+    // The loose coins on it reach a little under 39. The closed lid fills 30 to 40 and hides both.
     RoomPart(look, go, "Coins", P::Cube, {0, Height * 0.96f, 0}, {Width * 0.86f, 3, Depth * 0.82f},
              colors.Coins, false);
+    BuildCoinPile(go, look, colors);
     // The lid's node lies on the top back edge and its parts are shifted forward by half the
     // depth. Turning the node therefore swings the lid like a hinge; a node in the middle would
     // spin it in place.
     GameObject* lid = art::Node("Lid", go, Vector3(0, Height, Depth * 0.5f));
-    RoomPart(look, lid, "LidTop", P::Cube, {0, 5, -Depth * 0.5f}, {Width * 1.03f, 10, Depth * 1.03f},
-             colors.Lid);
-    RoomPart(look, lid, "LidBand", P::Cube, {0, 5, -Depth * 0.5f}, {Width * 0.1f, 10.5f, Depth * 1.05f},
-             colors.Band);
+    RoomPart(look, lid, "LidTop", P::Cube, {0, LidHeight * 0.5f, -Depth * 0.5f},
+             {Width * 1.03f, LidHeight, Depth * 1.03f}, colors.Lid);
+    RoomPart(look, lid, "LidBand", P::Cube, {0, LidHeight * 0.5f, -Depth * 0.5f},
+             {Width * 0.1f, LidHeight + 0.5f, Depth * 1.05f}, colors.Band);
     RoomPart(look, go, "Lock", P::Cube, {0, Height * 0.8f, -Depth * 0.52f}, {10, 12, 3}, colors.Metal);
     auto* amount = Label(go, "Amount", Vector3(0, Height + 12, -12), 26, colors.Metal, "0");
     // Hidden from the start; the behaviour gets hold of the label through _moneyAmountText.
